The exhaustive bit-flip tests for sealed files do a lot of work that has nothing to do with opening a file. For every bit they allocate a new copy of the sealed file and build a trace message that matters only on failure. The round-trip test also copies its largest text more often than its checks need. Please cut this overhead so that these loops spend their time on the code under test. Every bit must still be flipped and refused on its own, and a refusal check that fails must still say which bit was flipped.

The hot paths here are the two loops that damage a sealed file one bit at a time. In the first, the plaintext has 22 bytes, so `sealed` has 50 bytes and the inner body runs 400 times. In the second, the plaintext is empty, so `sealed` has 28 bytes and the body runs 224 times. Each pass starts with `auto damaged = sealed`, which allocates a new `ByteBuffer` and copies the whole file to change one bit of it.

The second cost is the trace. In the first loop, `SCOPED_TRACE` receives a `std::string` joined from the part name, the byte and the bit, so several temporary strings are built 400 times. In the second loop it formats `bit` 224 times. GoogleTest shows a trace only when a check fails, so on a passing run all of that text is built and discarded.

None of this changes what the tests prove. The cipher calls probably still account for most of the time, so I expect a modest gain per run and claim no figure. The work is pure overhead all the same, and it grows with the number of bits multiplied by the file size if anyone lengthens the sample text.

A private copy per bit is not needed, because `decrypt` and `decrypt_text` take a span of const bytes and cannot alter the buffer. `open_in_place` does rewrite its argument, but `opened_in_place` already copies the bytes for that reason. One shared buffer is therefore safe, provided each flip is undone before the next one starts. I will use a small scope guard, `FlippedBit`, which flips the bit in its constructor and flips it back in its destructor.

The obvious alternative is to write the XOR twice, once before the checks and once after them. That is shorter, but forgetting the second XOR, or leaving the body early, would let damage accumulate. Every later refusal would then still pass, for the wrong reason. A guard ties the restoration to the scope. Its copy operations are deleted, because a second guard for the same bit would undo the restoration.

Take byte 12, bit 3 of the 50-byte file, and suppose the byte holds 0x41. Today a new 50-byte buffer is made, its byte 12 becomes 0x49, and the trace reads "ciphertext byte 12 bit 3". With the guard, the bit index is 12 * 8 + 3, which is 99. Dividing by 8 gives byte 12 and the remainder is 3, so the mask is 8. The byte in `sealed` itself becomes 0x49 while the three openers run, and it is 0x41 again when the pass ends.

For the messages, I move the part name and byte number to a trace in the outer loop, so it is built 50 times instead of 400. The bit number is streamed into each `EXPECT_FALSE`, and GoogleTest evaluates streamed operands only when the expectation fails. A wrong acceptance of that example still reports "ciphertext byte 12" from the trace and "bit 3" from the check. In the empty-plaintext loop, the streamed text alone is enough: index 100 lands in byte 12, the first tag byte, with mask 16, and a failure says "bit 100". There is one small loss. `opened_in_place` probably has its own expectation that a refused file leaves nothing behind, and a failure of that expectation would name the byte but not the bit.

Sharing the buffer brings a risk that the copies did not have: a broken restoration would go unnoticed, since a file with several wrong bits is refused as well. After each loop I therefore open the same buffer once more with `decrypt_text` and expect the original plaintext. That is "the messenger document" in the first test and an empty string in the second. This pins that all bits are back in place, and it also shows that the file under attack was valid apart from the flips.

The round-trip test has two avoidable copies for each text. The loop variable is a `std::string` by value, so each element of the initializer list is copied, and the decrypted bytes are copied into another string only to be compared. For the 70000-byte text, that is two copies of 70000 bytes. Binding `plain` by const reference removes the first, and comparing through a `std::string_view` over the decrypted buffer removes the second. The list's backing array lives as long as the loop, so the reference stays valid.

The view also has to work for the empty text, where `opened->data()` may be a null pointer. A `std::string_view` made from a null pointer and length 0 is valid and compares equal to an empty string, so that case keeps its result. I prefer the view to an element-by-element comparison that yields only a bool, because `EXPECT_EQ` can still print both values when they differ.

@@ -27,6 +27,25 @@
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
 
+// Flips one bit of a sealed file for as long as it lives, then puts it back, so that a loop over
+// every bit works on one buffer instead of a new copy per bit. Bits count from the lowest of byte 0.
+class FlippedBit {
+public:
+    FlippedBit(ByteBuffer& sealed, std::size_t bit)
+        : m_byte(sealed[bit / 8])
+        , m_mask(static_cast<std::uint8_t>(1 << (bit % 8)))
+    {
+        m_byte ^= m_mask;
+    }
+    FlippedBit(FlippedBit const&) = delete;
+    FlippedBit& operator=(FlippedBit const&) = delete;
+    ~FlippedBit() { m_byte ^= m_mask; }
+
+private:
+    std::uint8_t& m_byte;
+    std::uint8_t m_mask;
+};
+
 // `open_in_place` as `decrypt_text` answers: the text it leaves, or none (and then nothing is left).
 std::optional<std::string> opened_in_place(StorageKey const& key, std::span<std::uint8_t const> sealed)
 {
@@ -44,14 +63,15 @@
 {
     auto key = test_key(7);
     // 24 bytes: past the short-text buffer, short of twice its size (where a grown capacity shows).
-    for (std::string plain : { std::string {}, std::string("x"), std::string(24, 'q'), std::string(70000, 'a') }) {
+    for (std::string const& plain : { std::string {}, std::string("x"), std::string(24, 'q'), std::string(70000, 'a') }) {
         SCOPED_TRACE(plain.size());
         auto sealed = encrypt(key, plain);
         // 28 is the 12-byte nonce plus the 16-byte tag, the split used at the bit-flip test.
         EXPECT_EQ(sealed.size(), plain.size() + 28);
         auto opened = decrypt(key, sealed);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
+        // Compared through a view, so the large text is not copied once more.
+        EXPECT_EQ(std::string_view(reinterpret_cast<char const*>(opened->data()), opened->size()), plain);
         EXPECT_EQ(decrypt_text(key, sealed), plain);
         EXPECT_EQ(opened_in_place(key, sealed), plain);
     }
@@ -72,18 +92,20 @@
     auto key = test_key(3);
     auto sealed = encrypt(key, std::string_view("the messenger document"));
     for (std::size_t byte = 0; byte < sealed.size(); ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            auto damaged = sealed;
-            damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
-            // For this 22-byte text, sealed is 50 bytes: bytes 0–11 are the nonce, 12–33 the
-            // ciphertext and 34–49 the tag.
-            char const* part = byte < 12 ? "nonce" : byte < sealed.size() - 16 ? "ciphertext" : "tag";
-            SCOPED_TRACE(std::string(part) + " byte " + std::to_string(byte) + " bit " + std::to_string(bit));
-            EXPECT_FALSE(decrypt(key, damaged));
-            EXPECT_FALSE(decrypt_text(key, damaged));
-            EXPECT_FALSE(opened_in_place(key, damaged));
+        // For this 22-byte text, sealed is 50 bytes: bytes 0–11 are the nonce, 12–33 the
+        // ciphertext and 34–49 the tag.
+        char const* part = byte < 12 ? "nonce" : byte < sealed.size() - 16 ? "ciphertext" : "tag";
+        // The trace is built once per byte; the bit is written out only by a check that fails.
+        SCOPED_TRACE(std::string(part) + " byte " + std::to_string(byte));
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            FlippedBit flipped(sealed, byte * 8 + bit);
+            EXPECT_FALSE(decrypt(key, sealed)) << "bit " << bit;
+            EXPECT_FALSE(decrypt_text(key, sealed)) << "bit " << bit;
+            EXPECT_FALSE(opened_in_place(key, sealed)) << "bit " << bit;
         }
     }
+    // The file opens again, so every flip was undone and each refusal was of a single flipped bit.
+    EXPECT_EQ(decrypt_text(key, sealed), std::string("the messenger document"));
 }
 
 // With no plaintext, all 224 bits belong to the nonce and the tag, and each one is flipped.
@@ -93,11 +115,11 @@
     auto sealed = encrypt(key, std::string_view {});
     ASSERT_EQ(sealed.size(), 28u);
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-        auto damaged = sealed;
-        damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-        SCOPED_TRACE(bit);
-        EXPECT_FALSE(decrypt(key, damaged));
+        FlippedBit flipped(sealed, bit);
+        EXPECT_FALSE(decrypt(key, sealed)) << "bit " << bit;
     }
+    // As above: every flip was undone.
+    EXPECT_EQ(decrypt_text(key, sealed), std::string {});
 }
 
 TEST(SealedFile, RejectsShortFilesOtherKeysAndUnsealedData)
